The tests of the base charges rest mostly on single calls. The zero-minute check uses one band, the five-yen minimum of comp 5 is tried on a few calls, and the reduced price of comp 4 is ruled out in only two other bands. Nothing ties the results to the tariff tables, so a wrong band index or a stale table entry could go unnoticed. Extend the tests so that cost_calc and charge_calc are checked against the tables in every combination of distance and time band, and so that equal calls still agree after the tables were overwritten. All existing checks must stay.

The base charge tests compare results with worked examples, which is good for exact values but thin for coverage. charge_calc takes seven values of u_far and three of u_zone, which makes 21 combinations. ZeroMinutesCostNothingButKddMinimum, for instance, makes a single call, charge_calc(0, 6, 0), and says nothing about the other 20. A fault in one entry of the tables, or in how one entry is chosen, can therefore pass as long as no example lands on it.

The argument order makes this more than a theoretical worry. cost_calc takes u_zone before u_far, while charge_calc takes u_far before u_zone, and both are std::int16_t. The compiler accepts swapped arguments without complaint, and in a combination where both indices are equal the swap makes no difference at all. I want a test in which the table entry that was read can be recognised from the result.

The header of cost_calc says that it counts started units from the tariff tables as they stand, and rate_tbl and unit_tbl are declared for any caller to write. So a test may fill the tables itself. I give every entry of rate_tbl its own number, store 60 divided by that number as the unit length in seconds, and charge one minute. The call then lasts exactly that many units, and unit_tbl holds comp + 1 as the price.

An example shows how this catches a swap. For u_far 2, u_zone 1 and comp 3 the number is 1 + 3 + 6 * (1 + 3 * 2), which is 46, and the price is 4, so the expected charge is 184. If the two band indices were exchanged, the entry for u_far 1 and u_zone 2 would be read. Its number is 34, and the charge would be 136. The division 60.0 / id is not always exact, but its error is far smaller than the margin in the rounding, which already ignores a remainder such as the one in 3.0000000012 minutes.

Those tables are global, so a test that overwrites them must clean up. A small fixture, CostFromTables, derives from PlanResetTest, calls Table_set before each of its tests and calls it again in TearDown. That leaves the built-in tariffs behind even when an expectation fails. I prefer this to a Table_set at the end of the test body, because the duty then belongs to the fixture and not to each test that uses it.

For the built-in tariffs I do not want to repeat the rounding formula of the engine in the test, since a copied formula tends to copy its mistakes too. Instead I state the property that defines started units. The charge divided by the unit price is a whole number, that many units cover the call, and one unit fewer does not. The covering comparison allows one millionth of a second, so that a unit length with a decimal fraction cannot fail through floating-point rounding alone.

One combination needs care there. In u_far 1, comp 4 costs 7.2 yen a unit once the call passes a threshold, and unit_tbl holds whole numbers only. I skip comp 4 in that band in the two table sweeps and leave it to explicit values. The rows for it are worked out by hand: six minutes in u_zone 0 and 1, and eight minutes in u_zone 2, are four units each. That gives 40 yen for comp 0 to 3 and 28.8 yen for comp 4.

Comp 5 in those rows follows from its six-second units. Six minutes are 60 units at 0.66 yen, which is 39.6, and eight minutes late at night are 80 units at 0.5 yen, which is 40. Four units are also a convenient count for a bitwise comparison, because 28.8 is twice the 14.4 that the present checks already expect, and doubling a double is exact.

charge_calc is then tied to cost_calc for whole minutes in every band, with no plan set. Comp 0 to 4 must equal cost_calc bit for bit, apart from the skipped combination. Comp 5 must equal ten units a minute times its entry in rate_tbl, or 5 if that is less. I call Table_set after charge_calc and before reading the tables, so the expectation does not depend on the state in which charge_calc leaves them.

The negative case already loops over all bands, but for comp 0 to 4 it only asks that the charge is below zero. A charge of minus one unit where minus two is right would pass. Comparing with cost_calc for the same minus five minutes pins the amount. The comparison holds for comp 4 in u_far 1 as well, because a negative duration is never more than the threshold and the normal unit price applies. The check against zero stays next to it.

The five-yen minimum is tried today on four calls, all with fixed expectations. I keep them and add one to twelve units in every band, each compared with the larger of 5 and the units times the table price. In u_far 0 and u_zone 2 the price is 0.5 yen, so ten units give exactly 5 and eleven give 5.5, which shows both sides of the limit. In the more expensive bands the limit is crossed after fewer units.

For the threshold of comp 4, the present lines show that u_far 0 and u_far 2 keep the normal price after 1.6 minutes, both in u_zone 0. I use 2.1 minutes, which lies past the threshold in every time band. In u_far 1 the result must be 14.4 in all three zones, and in the other six distance bands it must equal cost_calc.

The test of equal calculations runs a different call with different plans between the two that it compares. That call goes through charge_calc, so it presumably leaves the tables freshly filled for the second calculation, and a missing refill might never show. The header promises that charge_calc refills the tables first. Writing 1 into the entries of the current band and into unit_tbl just before the second calculation makes the test depend on that promise, and the second call restores the tables for what follows.

With this many sweeps, the nested loops and the SCOPED_TRACE from the negative test would be repeated again and again. I move them into one helper, for_each_band, which calls a function with u_far and u_zone and names the combination in any failure. Only the tests change, and every value that was expected before is still expected. The new cost_calc rows, such as 140 yen for ten minutes with comp 2 in u_far 3, name the carrier by its index, as the engine headers do.

@@ -1,4 +1,5 @@
-// Base charges: cost_calc, and charge_calc with no plan.
+// Base charges: cost_calc, and charge_calc with no plan, by worked examples and, in every band,
+// against the tariff tables.
 
 #include "engine/charge.h"
 #include "engine/plan.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 
 using namespace telvana;
 using namespace telvana_test;
+
+// Runs check(u_far, u_zone) in every combination of the bands; a failure names the combination.
+template <class Check> void for_each_band(Check check) {
+    for (std::int16_t f = 0; f < kFarBands; ++f) {
+        for (std::int16_t z = 0; z < kZoneBands; ++z) {
+            SCOPED_TRACE(std::string(far_name(f)) + "_" + zone_name(z));
+            check(f, z);
+        }
+    }
+}
 
 struct BaseCase {
     std::string name;
@@ -68,6 +81,10 @@
         BaseCase{"Min1_6_Adj20_WeekendNight", 1.6, 1, 1, {20, 20, 20, 20, 14.4, 10.56}},
         // A long adjacent call: seven units at 7.2 yen.
         BaseCase{"Min10_Adj20_WeekdayDay", 10, 1, 0, {70, 70, 70, 70, 50.4, 66}},
+        // Four units, at 7.2 yen for comp 4, in each zone.
+        BaseCase{"Min6_Adj20_WeekdayDay", 6, 1, 0, {40, 40, 40, 40, 28.8, 39.6}},
+        BaseCase{"Min6_Adj20_WeekendNight", 6, 1, 1, {40, 40, 40, 40, 28.8, 39.6}},
+        BaseCase{"Min8_Adj20_LateNight", 8, 1, 2, {40, 40, 40, 40, 28.8, 40}},
         // No 7.2-yen rule outside 隣接～20km.
         BaseCase{"Min3_Km20to30_WeekdayDay", 3, 2, 0, {40, 30, 30, 30, 27, 33}},
         // Negative adjacent call: not more than the threshold, so 9 yen a unit; floor towards −∞.
@@ -110,6 +127,10 @@
                       CostCase{"StartedUnit_Ddi_Km60to100", 1, 2, 0, 4, 30},
                       CostCase{"Fraction_JapanTelecom_Local", 0.1, 1, 0, 0, 10},
                       CostCase{"NineYenUnit_TokyoTelecom_Local", 3, 4, 0, 0, 9},
+                      CostCase{"ThreeUnits_Comp1_Km20to30", 3, 1, 0, 2, 30},
+                      CostCase{"FourteenUnits_Comp2_Km30to60", 10, 2, 0, 3, 140},
+                      CostCase{"TwoUnits_Comp3_Adj20_WeekendNight", 1.6, 3, 1, 1, 20},
+                      CostCase{"FiveUnits_Comp4_Km170plus_LateNight", 3, 4, 2, 6, 45},
                       CostCase{"RemainderBelowEightNines_Ntt", 3.0000000012, 0, 0, 0, 10},
                       CostCase{"RemainderAboveEightNines_Ntt", 3.00000006, 0, 0, 0, 20},
                       CostCase{"Zero", 0, 0, 0, 0, 0}, CostCase{"NegativeZero", -0.0, 0, 0, 0, 0},
@@ -119,7 +140,79 @@
                       CostCase{"Neg6IsMinusTwoUnits", -6, 0, 0, 0, -20}),
     CaseName{});
 
+// cost_calc reads the tables as they stand: these tests start from the built-in tariffs, may
+// overwrite them, and leave the built-in tariffs behind.
+class CostFromTables : public PlanResetTest {
+protected:
+    void SetUp() override {
+        PlanResetTest::SetUp();
+        Table_set();
+    }
+    void TearDown() override {
+        Table_set();
+        PlanResetTest::TearDown();
+    }
+};
+
+// One minute at 60/id seconds a unit is id units, so the charge tells which entry was read.
+TEST_F(CostFromTables, ReadsTheEntryOfItsBandsAndCarrier) {
+    const auto entry_id = [](int f, int z, int comp) {
+        return 1 + comp + kCarriers * (z + kZoneBands * f);
+    };
+    for_each_band([&](std::int16_t f, std::int16_t z) {
+        for (int comp = 0; comp < kCarriers; ++comp) {
+            rate_tbl[f][z][comp] = 60.0 / entry_id(f, z, comp);
+            unit_tbl[comp] = static_cast<std::int16_t>(comp + 1);
+        }
+    });
+    for_each_band([&](std::int16_t f, std::int16_t z) {
+        for (std::int16_t comp = 0; comp < 5; ++comp) {
+            EXPECT_SAME_DOUBLE(cost_calc(1, comp, z, f), entry_id(f, z, comp) * (comp + 1))
+                << kCarrierNames[comp];
+        }
+    });
+}
+
+// With the built-in tariffs: a whole number of units, and the fewest that cover the call.
+TEST_F(CostFromTables, UnitsChargedAreTheFewestThatCoverTheCall) {
+    const double minutes[] = {0.5, 1, 3, 10, 61};
+    for (double m : minutes) {
+        SCOPED_TRACE(describe(m));
+        for_each_band([&](std::int16_t f, std::int16_t z) {
+            for (std::int16_t comp = 0; comp < 5; ++comp) {
+                if (comp == 4 && f == 1) {
+                    continue; // its price there also depends on the threshold
+                }
+                const double unit_seconds = rate_tbl[f][z][comp];
+                const double units = cost_calc(m, comp, z, f) / unit_tbl[comp];
+                EXPECT_SAME_DOUBLE(units, std::floor(units)) << kCarrierNames[comp];
+                EXPECT_GE(units * unit_seconds + 1e-6, m * 60) << kCarrierNames[comp];
+                EXPECT_LT((units - 1) * unit_seconds, m * 60) << kCarrierNames[comp];
+            }
+        });
+    }
+}
+
 class BaseCharges : public PlanResetTest {};
+
+// Whole minutes: comp 0-4 as cost_calc has them, comp 5 at ten six-second units a minute.
+TEST_F(BaseCharges, EveryBandFollowsTheTables) {
+    const double minutes[] = {1, 3, 10, 45};
+    for (double m : minutes) {
+        SCOPED_TRACE(describe(m));
+        for_each_band([&](std::int16_t f, std::int16_t z) {
+            const Charge c = charge_calc(m, f, z);
+            Table_set();
+            for (std::int16_t comp = 0; comp < 5; ++comp) {
+                if (comp == 4 && f == 1) {
+                    continue; // its price there also depends on the threshold
+                }
+                EXPECT_SAME_DOUBLE(c[comp], cost_calc(m, comp, z, f)) << kCarrierNames[comp];
+            }
+            EXPECT_SAME_DOUBLE(c[5], std::max(5.0, 10 * m * rate_tbl[f][z][5]));
+        });
+    }
+}
 
 TEST_F(BaseCharges, Kdd10MinutesKm30to60IsJustAbove110) {
     const double kdd = charge_calc(10, 3, 0)[5];
@@ -143,26 +236,27 @@
 }
 
 TEST_F(BaseCharges, ZeroMinutesCostNothingButKddMinimum) {
-    const Charge c = charge_calc(0, 6, 0);
-    for (int comp = 0; comp < 5; ++comp) {
-        EXPECT_SAME_DOUBLE(c[comp], 0.0) << kCarrierNames[comp];
-    }
-    EXPECT_SAME_DOUBLE(c[5], 5.0);
+    for_each_band([](std::int16_t f, std::int16_t z) {
+        const Charge c = charge_calc(0, f, z);
+        for (int comp = 0; comp < 5; ++comp) {
+            EXPECT_SAME_DOUBLE(c[comp], 0.0) << kCarrierNames[comp];
+        }
+        EXPECT_SAME_DOUBLE(c[5], 5.0);
+    });
 }
 
 // Negative minutes give negative charges (floor towards −∞; −5 minutes are at least one unit
 // in every band); KDD is raised to 5.
 TEST_F(BaseCharges, NegativeMinutes) {
-    for (std::int16_t f = 0; f < kFarBands; ++f) {
-        for (std::int16_t z = 0; z < kZoneBands; ++z) {
-            SCOPED_TRACE(std::string(far_name(f)) + "_" + zone_name(z));
-            const Charge c = charge_calc(-5, f, z);
-            for (int comp = 0; comp < 5; ++comp) {
-                EXPECT_LT(c[comp], 0) << kCarrierNames[comp];
-            }
-            EXPECT_SAME_DOUBLE(c[5], 5.0);
-        }
-    }
+    for_each_band([](std::int16_t f, std::int16_t z) {
+        const Charge c = charge_calc(-5, f, z);
+        Table_set();
+        for (std::int16_t comp = 0; comp < 5; ++comp) {
+            EXPECT_LT(c[comp], 0) << kCarrierNames[comp];
+            EXPECT_SAME_DOUBLE(c[comp], cost_calc(-5, comp, z, f)) << kCarrierNames[comp];
+        }
+        EXPECT_SAME_DOUBLE(c[5], 5.0);
+    });
 }
 
 // The KDD minimum: a charge below 5 becomes 5, 5 and above stay.
@@ -171,6 +265,15 @@
     EXPECT_SAME_DOUBLE(charge_calc(0.8, 0, 0)[5], 5.28); // 8 units × 0.66
     EXPECT_SAME_DOUBLE(charge_calc(1, 0, 2)[5], 5.0);    // 10 units × 0.5, exactly 5
     EXPECT_SAME_DOUBLE(charge_calc(-100, 6, 0)[5], 5.0);
+    // One to twelve six-second units in every band.
+    for (int units = 1; units <= 12; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        for_each_band([&](std::int16_t f, std::int16_t z) {
+            const Charge c = charge_calc(units / 10.0, f, z);
+            Table_set();
+            EXPECT_SAME_DOUBLE(c[5], std::max(5.0, units * rate_tbl[f][z][5]));
+        });
+    }
 }
 
 // 東京電話's threshold: more than T seconds (90, or 120 in 深夜), not T itself.
@@ -183,6 +286,16 @@
     // Only in 隣接～20km.
     EXPECT_SAME_DOUBLE(charge_calc(1.6, 0, 0)[4], 9.0);
     EXPECT_SAME_DOUBLE(charge_calc(1.6, 2, 0)[4], 18.0);
+    // 2.1 minutes are past the threshold in every zone.
+    for_each_band([](std::int16_t f, std::int16_t z) {
+        const Charge c = charge_calc(2.1, f, z);
+        Table_set();
+        if (f == 1) {
+            EXPECT_SAME_DOUBLE(c[4], 14.4);
+        } else {
+            EXPECT_SAME_DOUBLE(c[4], cost_calc(2.1, 4, z, f));
+        }
+    });
 }
 
 // Two calculations with equal inputs and equal plans are bit-identical, whatever ran between.
@@ -198,6 +311,11 @@
                     // Something different between: other inputs, other plans.
                     set_plans({{1, 1}, {0, 31}, {2, 25}, {3, 5}, {5, 15}});
                     charge_calc(7.77, static_cast<std::int16_t>(6 - f), 2);
+                    // And tables that no longer hold the tariffs: charge_calc refills them.
+                    for (int comp = 0; comp < kCarriers; ++comp) {
+                        rate_tbl[f][z][comp] = 1;
+                        unit_tbl[comp] = 1;
+                    }
                     set_plans(rec);
                     const Charge second = charge_calc(m, f, z);
                     for (int comp = 0; comp < 6; ++comp) {
